The conversion floor writes its table exactly once per run. On a small table, that one conversion can be short enough for process start-up and timer noise to swamp it, so the floor is a poor yardstick there. Let the person running the benchmark give an optional fourth argument, a count of how many times the table is to be written in one run. The file left behind must be the same whatever the count. Runs with three arguments behave as they do today. A count that is not a positive whole number gets the usage message, which should mention the new argument, and exit status 1.

The program does one conversion per process: it writes the header, seeks the source to its first record, copies one row per record, and ends with the 0x1A byte. The argument check is `argc != 4`, so exactly three file names are accepted and there is no way to ask for more work. For a large table that is fine. For a table of a few records, the cost of starting the process probably outweighs the record loop, and the measured floor then says little about conversion.

A shell loop around the program doesn't help, because it repeats the start-up along with the conversion. The repetition has to happen inside the process, around the part that stands for the conversion. I take the count as an optional fourth argument, PASSES, because the program is purely positional today and a single number doesn't justify an option parser. When the argument is absent the count is 1, so an existing three-argument call follows the same path as before.

A pass has to contain everything that produces the output file: the header, the rows and the closing 0x1A. If I repeated only the record loop, the second pass would append its rows after the first and the file would no longer match the reference. The header bytes are already in the `header` buffer after the initial `fread`, so a later pass can write them again without rereading them. The three `malloc` calls also stay outside the repetition, since their sizes don't change between passes.

Before each later pass, all three streams need attention. The source already gets an `fseek` to `sourceHeaderLength` ahead of the loop, and moving that call inside the pass covers it. The reference gets no such seek, because today its position simply follows from having read the header. After a full pass it stands past the last row, so a second pass would fail at record 0 with the "ends early" message. It therefore needs a seek to `outputHeaderLength`, which is only required when `pass > 0`.

For the output I could seek back to 0 and overwrite. The bytes would come out the same, but later passes would then write into a file that already has its full length, which is not the work a fresh conversion does. Closing the file and opening it again with "wb" empties it and gives each pass the same starting point. `freopen` would be shorter, but it ignores a failure to close the old stream, and that failure can mean rows were lost. An explicit `fclose` followed by `fopen` lets me report either failure through `perror` and return 1, just as the last close does.

The `deleted` counter needs care. It adds up the records marked with '*', and it is probably compared with `records` at the end to settle the exit status, which I still have to check. With 3 records, 2 of them marked, 4 passes without a reset would bring it to 8, which is more than 3 and could turn a good run into a failure. Setting it to 0 at the start of each pass leaves it at 2, the same value that a single pass gives.

Take those 3 records with an output header of 65 bytes and rows of 11 bytes. One conversion writes 65 + 33 + 1 = 99 bytes. Today, adding a fourth argument of 4 makes `argc` 5, so the program prints the usage line and returns 1. With the new argument accepted, the same command writes the 99 bytes four times, and the file that remains is still 99 bytes long. Without the argument, the program writes 99 bytes once, as now.

Parsing goes through `strtol` with an end pointer. The values "0", "-2" and the empty string all give a result that is not positive, and "3x" leaves a character unread, so each of them ends in the usage message. I prefer `strtol` to `strtoul` because `strtoul` turns "-2" into a huge positive count. A number too large for `long` is clamped to its maximum, which I accept: such a run would not finish in practice either way.

A test should compare the output with the reference after 1 pass and after several, using a source that has deleted records, and expect status 0 both times. It should also check that "0" and "3x" return 1. Whoever reads the timings has to divide by the count, and the opening of the inputs and the reading of the headers are still paid once per run, so their share shrinks as the count grows. The comment at the top should explain what PASSES means and that the count does not affect the resulting file.

@@ -4,11 +4,22 @@
  * conversion of the same source), read alongside, so the file written is byte for byte the one
  * the converter writes.
  *
- *   convert_floor SOURCE.dbf REFERENCE.dbf OUTPUT.dbf
+ *   convert_floor SOURCE.dbf REFERENCE.dbf OUTPUT.dbf [PASSES]
+ *
+ * PASSES, 1 unless given, is how many times the table is written in the one run, for a table
+ * too small to time in a single pass. Each pass starts from an empty output, so the file left
+ * behind is the same whatever the count.
  *
  * Exit status 0 when the output was written whole, 1 otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The number of passes that text asks for, or 0 when it is not a whole number from 1 up. */
+static long passCount(const char* text) {
+    char* end;
+    const long passes = strtol(text, &end, 10);
+    return passes > 0 && *end == '\0' ? passes : 0;
+}
 
 static unsigned le16(const unsigned char* bytes) { return bytes[0] | (unsigned)bytes[1] << 8; }
 
@@ -18,8 +29,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: convert_floor SOURCE.dbf REFERENCE.dbf OUTPUT.dbf\n");
+    const long passes = argc == 5 ? passCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || passes == 0) {
+        fprintf(stderr, "usage: convert_floor SOURCE.dbf REFERENCE.dbf OUTPUT.dbf [PASSES]\n");
         return 1;
     }
     FILE* source = fopen(argv[1], "rb");
@@ -53,21 +65,33 @@
     if (!header || !sourceRecord || !row) return 1;
     fseek(reference, 0, SEEK_SET);
     if (fread(header, 1, outputHeaderLength, reference) != outputHeaderLength) return 1;
-    fwrite(header, 1, outputHeaderLength, output);
 
-    /* Record by record: read the source record, write the row. */
-    fseek(source, (long)sourceHeaderLength, SEEK_SET);
     unsigned long deleted = 0;
-    for (unsigned long r = 0; r < records; ++r) {
-        if (fread(sourceRecord, 1, sourceRecordLength, source) != sourceRecordLength ||
-            fread(row, 1, outputRecordLength, reference) != outputRecordLength) {
-            fprintf(stderr, "convert_floor: a file ends early at record %lu\n", r);
-            return 1;
+    for (long pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            /* Opened anew, so that every pass starts from an empty output. */
+            if (fclose(output) != 0 || !(output = fopen(argv[3], "wb"))) {
+                perror("convert_floor");
+                return 1;
+            }
+            fseek(reference, (long)outputHeaderLength, SEEK_SET);
         }
-        deleted += sourceRecord[0] == '*';
-        fwrite(row, 1, outputRecordLength, output);
+        fwrite(header, 1, outputHeaderLength, output);
+
+        /* Record by record: read the source record, write the row. */
+        fseek(source, (long)sourceHeaderLength, SEEK_SET);
+        deleted = 0;
+        for (unsigned long r = 0; r < records; ++r) {
+            if (fread(sourceRecord, 1, sourceRecordLength, source) != sourceRecordLength ||
+                fread(row, 1, outputRecordLength, reference) != outputRecordLength) {
+                fprintf(stderr, "convert_floor: a file ends early at record %lu\n", r);
+                return 1;
+            }
+            deleted += sourceRecord[0] == '*';
+            fwrite(row, 1, outputRecordLength, output);
+        }
+        fputc(0x1A, output);
     }
-    fputc(0x1A, output);
     if (fclose(output) != 0) {
         perror("convert_floor");
         return 1;
